The chart's go-to accepts a coordinate only as bare numbers. Texts in the shapes the program itself displays, such as "N 57 30.0000" or "57º 30.000'N", get the invalid-position warning as a stored place or in a degrees field, so the user has to split or convert them by hand. Please accept a coordinate of degrees, or degrees and minutes, with its hemisphere letter before or after the numbers, both for stored places and in the latitude and longitude degrees fields. Right-clicking such a degrees field should show its decimal degrees. Decimal input must keep working as it does today.

Today `FillPositionFields` passes both of its texts straight to `TryStrToFloat`. That function takes a sign, digits, one decimal separator and an optional exponent, so a hemisphere letter or a second number makes it fail. The function then shows `kInvalidPosition` and returns false. The stored "User Defined" places of "dl.txt" come through here too, and the comment in `mnuUserDefined1Click` states the limit openly: both halves are read as numbers.

This is awkward because the program writes positions differently from how it reads them. `LatLongToText` produces "N 57 30.0000" and `LatLongToDisplayText` produces "57º 30.000'N". A user who copies such a text into "dl.txt", or into a degrees field, gets a warning about the range although the position is well inside it.

I want one reader for the lettered form, used wherever the go-to takes a coordinate as text. It accepts degrees with optional minutes and one letter, placed before or after the numbers. It also needs to know which axis it reads, because "E" is a sound answer for a longitude and a mistake for a latitude.

A regular expression suits this better than stripping the marks and splitting on blanks. If I replaced the degree and minute marks with blanks, "57'N" would read as 57 degrees, which is silently wrong. The expression allows the minute mark only after a second number, and it requires a blank or a degree sign between the two numbers. Without that separator, backtracking could split "41.25.3" into 41.2 degrees and 5.3 minutes. `QRegularExpression` belongs to Qt, which the file already uses, so one more include is enough.

I accept two degree signs, U+00B0 and U+00BA. The first is the real degree sign, and the second is the ordinal mark that the program's display text uses. The blank-separated form needs neither, so it also works if "dl.txt" is stored in an encoding that garbles the sign. How that file is decoded and how its line is split into halves still has to be checked.

The letter alone carries the sign, so "-41 12.80 S" is refused instead of being interpreted. A text without a letter, with a letter on both sides, or with a letter of the other axis is refused as well. When minutes are present the degrees must be whole and the minutes below 60, so "41.5 30 S" and "41 60 S" both fail. Seconds are outside this request, and "41 12 48 S" fails because a third number has no place in the pattern. Degrees have at most three digits before the separator, which also keeps the later conversion to `int32_t` safe.

The plain number has to be tried first in `FillPositionFields`. "E" is both the exponent mark and the letter for east, and "1E1" as a longitude reads as 10 today. With the number first, decimal and exponent texts keep their present meaning, and only texts that fail as numbers reach the new reader. "5E" is an incomplete exponent, so it should fail as a number and then read as 5 degrees east.

Take "41 12.80 S" and "174 19.28 E" as a stored place. Under the present lines the latitude fails in `TryStrToFloat`, the warning appears and no field changes. Under the new lines the latitude becomes about -41.213333, and `DegreesToDegMin` turns its absolute value into 41 and 12.8. `Lat_1` then shows "41", `Lat_2` shows "12.80" and `cbxN` takes index 1. The longitude gives "174", "19.28" and index 0. The decimal pair "-41.21333" and "174.32133" takes the same path as before and fills the same fields.

`btnAcceptposClick` needs separate treatment, because there the text sits in a degrees field and is parsed together with the minutes field and the hemisphere box. I spread a lettered coordinate over its three fields before they are read. The existing parse, range check and warning then work unchanged, and the user sees how the text was understood. The alternative is to pass the value around the fields, but then the minutes field could go on showing a number that belongs to the previous position.

The spreading belongs in the branch where `UseUTM` is off. With UTM input the degree fields have just been filled from the converted texts, so there is nothing lettered to find in them. If one field holds a readable coordinate and the other a bad one, the readable one is spread and the warning still follows. That is acceptable, since the fields then show the same coordinate in a different layout. Whether these fields have a validator or a length limit that keeps letters out still has to be checked where they are created.

`FillPositionFields` already contains the code that writes a value into degrees, minutes and hemisphere, once for each axis. The spreading needs exactly the same steps, so I move them into one local function and use it for both axes and for the spreading. The order of the steps, the "0.00" format and the rule that zero counts as north or east stay the same. Minutes are therefore still shown to two decimals, and a lettered text with finer minutes is rounded in the field just as a decimal one is.

The right click on a degrees field has the same gap. `Lat_1MouseDown` returns silently when either text is not a number, so "41 12.80 S" in `Lat_1` shows nothing. I let it try the lettered form first and split the value with `DegreesToDegMin`, because `DegMinToDecimalParts` wants whole degrees and minutes separately. For this text it receives 41 and 12.8, and whatever the minutes field holds is ignored. The information text keeps its present form without a sign, so plain fields give the same message as today.

Three comments become inaccurate and have to follow: the one on the warning text, the one on the trimmed field text, and the one on "dl.txt". The declaration of `FillPositionFields` still describes its arguments as decimal-degree texts. That is now narrower than the behaviour but misleads no existing caller, so it can be widened separately. No signature changes, and "sixty" as a latitude still returns false.

Tests should pin down both display shapes through `FillPositionFields`, checking the two field texts and the box index for each axis. They should also cover the refusals: a letter of the wrong axis, two letters, a sign beside a letter, 60 minutes and fractional degrees with minutes, each leaving the old field contents in place. "0 30 S" deserves a case, because its sign must survive zero degrees and select index 1. One go-to test should put a lettered text in `Lat_1` with stale minutes in `Lat_2` and expect the stale value to be replaced.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -31,7 +32,7 @@
 
 namespace {
 
-// The same text warns of input that is not a number and of a position out of range, so both kinds
+// The same text warns of input that cannot be read and of a position out of range, so both kinds
 // of refusal look alike to the user.
 const char* const kInvalidPosition = "Invalid position set: must be in range 90S:90N, 180W:180E";
 
@@ -44,12 +45,66 @@
   WaitUntil([until] { return std::chrono::steady_clock::now() >= until; });
 }
 
-// Blanks around the typed text are dropped before it is read as a number.
+// Blanks around the typed text are dropped before it is read.
 std::string Text(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
 
 // Net systems whose sensors report the net's own position: their net track
 // is the sensors', not the view's.
 bool NetReportsPosition(int system) { return system == 4 || system == 6 || system == 7; }
+
+// A coordinate with its hemisphere letter, in the shapes the program's own displays write:
+// "N 57 30.0000" and "57º 30.000'N", and also without minutes, "41.21333 S". The letter stands
+// before or after the numbers, not on both sides, and it alone gives the sign: a text with "-" or
+// "+" is not taken. False leaves value as it was.
+bool ReadLetteredCoordinate(const std::string& text, bool isLatitude, double& value) {
+  // Groups: leading letter, degrees, minutes, trailing letter. Minutes need a blank or a degree
+  // sign before them, so that the digits of one number are not split in two. U+00B0 is the degree
+  // sign, U+00BA the ordinal mark the displays use for it.
+  static const QRegularExpression form(
+      R"(^([NSEW]?)\s*([0-9]{1,3}(?:[.,][0-9]+)?))"
+      R"((?:(?:\s*[\x{B0}\x{BA}]\s*|\s+)([0-9]+(?:[.,][0-9]+)?)\s*'?|\s*[\x{B0}\x{BA}])?)"
+      R"(\s*([NSEW]?)$)");
+  const QRegularExpressionMatch match = form.match(QString::fromStdString(text).trimmed().toUpper());
+  if (!match.hasMatch()) return false;
+  // No letter, two letters and a letter of the other axis are all refused here.
+  const QString letter = match.captured(1) + match.captured(4);
+  const bool negative = letter == QLatin1String(isLatitude ? "S" : "W");
+  if (!negative && letter != QLatin1String(isLatitude ? "N" : "E")) return false;
+  double degrees = 0, minutes = 0;
+  if (!TryStrToFloat(match.captured(2).toStdString(), degrees)) return false;
+  if (!match.captured(3).isEmpty()) {
+    if (!TryStrToFloat(match.captured(3).toStdString(), minutes)) return false;
+    // Beside minutes the degrees are whole, and 60 minutes would be the next degree.
+    if (degrees != std::trunc(degrees) || minutes >= 60) return false;
+  }
+  const double size = DegMinToDegrees(degrees, minutes);
+  value = negative ? -size : size;
+  return true;
+}
+
+// Signed decimal degrees, or a coordinate with its hemisphere letter. The number is tried first:
+// "1E1" is ten degrees, its "E" an exponent and not east.
+bool ReadCoordinate(const std::string& text, bool isLatitude, double& value) {
+  return TryStrToFloat(text, value) || ReadLetteredCoordinate(text, isLatitude, value);
+}
+
+// One coordinate in its three fields: the sign goes to the hemisphere box, so degrees and minutes
+// are shown without it.
+void ShowCoordinate(double value, QLineEdit* degrees, QLineEdit* minutes, QComboBox* hemisphere) {
+  int32_t d = 0;
+  double m = 0;
+  hemisphere->setCurrentIndex(value >= 0 ? 0 : 1);
+  DegreesToDegMin(false, d, m, std::fabs(value));
+  degrees->setText(QString::number(d));
+  minutes->setText(QString::fromStdString(FormatFloat("0.00", m)));
+}
+
+// A whole coordinate typed or pasted into a degrees field moves into the three fields it stands
+// for, replacing the minutes and hemisphere of the last position. Any other text is left alone.
+void SpreadLetteredCoordinate(bool isLatitude, QLineEdit* degrees, QLineEdit* minutes, QComboBox* hemisphere) {
+  double value = 0;
+  if (ReadLetteredCoordinate(Text(degrees), isLatitude, value)) ShowCoordinate(value, degrees, minutes, hemisphere);
+}
 
 }  // namespace
 
@@ -142,8 +197,15 @@
   // Only the two degree fields have a partner here; a right click on another field shows nothing.
   QLineEdit* minutes = field == Fields.Lat_1 ? Fields.Lat_2 : field == Fields.Long_1 ? Fields.Long_2 : nullptr;
   if (!minutes) return;
-  double d = 0, m = 0;
-  if (!TryStrToFloat(Text(field), d) || !TryStrToFloat(Text(minutes), m)) return;
+  double d = 0, m = 0, whole = 0;
+  if (ReadLetteredCoordinate(Text(field), field == Fields.Lat_1, whole)) {
+    // The field holds a whole coordinate: the minutes beside it belong to the last position.
+    int32_t degrees = 0;
+    DegreesToDegMin(false, degrees, m, std::fabs(whole));
+    d = degrees;
+  } else if (!TryStrToFloat(Text(field), d) || !TryStrToFloat(Text(minutes), m)) {
+    return;
+  }
   std::string deg, frac;
   DegMinToDecimalParts(d, m, deg, frac);
   ShowInformation("Decimal degrees: " + deg + " " + frac);
@@ -173,6 +235,11 @@
     UtmToDegreesText(true, south, zone, northing, easting, latText);
     UtmToDegreesText(false, south, zone, northing, easting, lonText);
     if (!FillPositionFields(latText, lonText)) return;
+  } else {
+    // A coordinate with its hemisphere letter in a degrees field is spread over the fields first,
+    // so the parse below finds plain numbers and the user sees how the text was read.
+    SpreadLetteredCoordinate(true, f.Lat_1, f.Lat_2, f.cbxN);
+    SpreadLetteredCoordinate(false, f.Long_1, f.Long_2, f.cbxE);
   }
   // The view waits until the move is done, whatever happens.
   sg::SceneViewer* viewer = ctx_.Viewer;
@@ -244,25 +311,16 @@
 }
 
 // Both texts are parsed before any field is written, so a bad one leaves the old position showing.
-// Range is not tested here but in btnAcceptposClick. "-41.21333" becomes 41 and 12.80 with the
-// south entry chosen.
+// Range is not tested here but in btnAcceptposClick. "-41.21333" and "41 12.80 S" both become 41
+// and 12.80 with the south entry chosen.
 bool TCamerasArea::FillPositionFields(const std::string& latitude, const std::string& longitude) {
   double lat = 0, lon = 0;
-  if (!TryStrToFloat(latitude, lat) || !TryStrToFloat(longitude, lon)) {
+  if (!ReadCoordinate(latitude, true, lat) || !ReadCoordinate(longitude, false, lon)) {
     ShowWarning(kInvalidPosition);
     return false;
   }
-  int32_t d = 0;
-  double m = 0;
-  const TPositionFields& f = Fields;
-  f.cbxN->setCurrentIndex(lat >= 0 ? 0 : 1);
-  DegreesToDegMin(false, d, m, std::fabs(lat));
-  f.Lat_1->setText(QString::number(d));
-  f.Lat_2->setText(QString::fromStdString(FormatFloat("0.00", m)));
-  f.cbxE->setCurrentIndex(lon >= 0 ? 0 : 1);
-  DegreesToDegMin(false, d, m, std::fabs(lon));
-  f.Long_1->setText(QString::number(d));
-  f.Long_2->setText(QString::fromStdString(FormatFloat("0.00", m)));
+  ShowCoordinate(lat, Fields.Lat_1, Fields.Lat_2, Fields.cbxN);
+  ShowCoordinate(lon, Fields.Long_1, Fields.Long_2, Fields.cbxE);
   return true;
 }
 
@@ -281,7 +339,8 @@
 void TCamerasArea::mnuUserDefined1Click(int tag) {
   std::string latitude, longitude;
   if (tag < 0 || tag > 1 || !needs_.UserDefinedPlace(tag, latitude, longitude)) return;
-  // "dl.txt" holds positions only: both halves are read as numbers.
+  // "dl.txt" holds positions only: each half is read as decimal degrees or as a coordinate with
+  // its hemisphere letter, and a half that is neither brings the warning.
   GoToPlace(QString::fromStdString(latitude).trimmed().toStdString(),
             QString::fromStdString(longitude).trimmed().toStdString());
 }
